When a BMP is refused, ReadBmpIntoWork should leave picWork as an empty picture, but it doesn't always. If the header check fails or there is no memory for the header block, picWork keeps a zoom of 1. The later failures are clean only because each one resets the shared record itself. The half-read picture also sits in picWork while the rows are being read. Please rework the reader so that picWork receives a picture only once it is complete, and is a default, empty record after any failure. Usable results, including cut files, and the returned statuses must stay as they are.

ReadBmpIntoWork assembles the picture directly in the shared record. It assigns an empty CPicture0 to g.picWork, takes a reference to it as pic, sets pic.fZoom to 1.0f, and only then calls platform::ReadBmpInfo. From then on, the header block, the pixel buffer and the normalised fields all go into g.picWork as they are produced. A failure at any step therefore leaves something in the shared record unless the code cleans it up.

The cleanup is uneven. Three failures assign CPicture0{} again before returning: no memory for pBits, an unusable status from ReadBmpPixels, and a false result from NormalizeLoadedDib. The two earlier ones do not: the return after ReadBmpInfo and the return after pHeaderBlock.Allocate(1) leave immediately, when fZoom has already been set. The comment at the top of the file says that any failure after the first reset resets picWork again, and that is false for these two. The function's contract for its callers is that an unusable result leaves picWork empty.

The smallest repair would be to move the fZoom assignment below the header check and add a fourth reset to the header block failure. That fixes the symptom but keeps the cause, because every exit still has to remember to undo what the function did to shared state, and the next step somebody adds can forget it in the same way. I prefer to remove the need for undoing: the picture is built in a local CPicture0 and moved into g.picWork at one point, after the last step that can fail.

With a local record, the steps separate naturally. FillBmpHeaderBlock takes the checked BmpInfo and fills the header block, and its only failure is missing memory, so it returns a bool. ReadBmpRows allocates pBits, reads the rows and normalises them, and it returns a Status because the reader's own status has to reach the caller. Neither function receives CGlobalState, so neither can leave anything in the shared record. ReadBmpIntoWork keeps its signature and becomes the short sequence that ties them together.

One reset has to stay, and it has to stay first. Assigning CPicture0{} to g.picWork at the start releases whatever the previous load left there before the new pixel buffer is requested. If I dropped it and relied on the final move to replace the old contents, two large pictures could be held at once, and a file that loads today could fail with kNoMemory. That reset is also what makes the early returns correct: once picWork is empty and nothing else writes to it, returning a status is all a failure has to do.

The move needs one check, because the record points into itself. NormalizeLoadedDib sets pbi and pbih to the header block, and it now runs on the local record, before the move. The header block is an OwnedArray, whose storage is a heap allocation that changes owner without changing address, so both pointers still refer to the right block once g.picWork owns it. If the BitmapInfo were a plain member of CPicture0, this approach would leave them dangling, so I put a comment next to the move. std::move also calls for the utility header, which I include directly.

Take a file whose header ReadBmpInfo refuses, for example with kCorrupt. Under the present lines the caller gets kCorrupt and g.picWork has no header block and no pixels, but its fZoom is 1.0f. Under the new lines the caller gets the same kCorrupt, and g.picWork is exactly a default record, whose fZoom is 0. The failed header block allocation changes in the same way. This is the one difference a caller can observe after the function returns, and it brings the result in line with the contract.

Now take a 24-bit file, 3 pixels wide and 2 high, that ends early in its rows. A row takes 12 bytes, so size is 24, pBits gets 24 bytes, and ReadBmpPixels zeroes the rows the file lacks and returns kIncomplete. Today that status passes the Usable check, normalisation runs, and the picture stays in picWork with fZoom 1.0f. With the new lines the same steps run on the local record, ReadBmpRows returns kIncomplete, the outer Usable check lets it through, and the same 24 bytes are moved into g.picWork.

That second check is where a slip would be easy. If ReadBmpIntoWork tested Ok after ReadBmpRows, every cut file would be dropped, although the program loads such a file and tells the operator about it. Both tests therefore use Usable, while the header check keeps Ok, as it does now.

The order of the fallible steps does not change: header, header block, pixel buffer, rows, normalisation. A file with several faults therefore still reports the same one first, and the memory failures still return kNoMemory without a detail text. The comment at the top of the file has to change with the code, since it describes the repeated resets.

A test should fill picWork with a good picture, then read a source with a bad header, and expect the failure status together with an empty header block, empty pBits and fZoom equal to 0. A second one should read a complete small file and check that pbi equals the address of picWork.pHeaderBlock[0] and that pbih points to its bmiHeader, which pins the pointers across the move. A third should cut the rows short and expect kIncomplete with a full-sized pBits and fZoom 1.0f.

@@ -1,11 +1,14 @@
 /*
- * Reads a BMP into the shared work picture and adds it to the document. ReadBmpIntoWork resets
- * picWork, checks the header, builds a 40-byte header block, then reads and normalizes the rows;
- * any failure after the first reset resets picWork again. ReadBmpFile then copies the figure and
- * scale settings from the parameters and sets the path, name and title. Last, it asks the document
+ * Reads a BMP into the shared work picture and adds it to the document. ReadBmpIntoWork empties
+ * picWork and checks the header, then builds the picture in a record of its own: a 40-byte header
+ * block and the normalized rows. The finished picture is moved into picWork; after any failure
+ * picWork stays empty. ReadBmpFile then copies the figure and scale settings from the parameters
+ * and sets the path, name and title. Last, it asks the document
  * to append the picture, refill its table, redraw and sync the scroll bars.
  */
 #include "picture/bmp_read.h"
+
+#include <utility>
 
 #include "picture/global_state.h"
 #include "picture/load_hooks.h"
@@ -16,17 +19,13 @@
 #include "platform/text.h"
 #include "platform/ui_services.h"
 
-platform::Status ReadBmpIntoWork(CGlobalState& g, platform::ByteSource& file) {
-    using platform::CodecCode;
-    g.picWork = CPicture0{};
-    CPicture0& pic = g.picWork;
-    pic.fZoom = 1.0f;
+namespace {
 
-    platform::BmpInfo info;
-    platform::Status st = platform::ReadBmpInfo(file, info);
-    if (!st.Ok()) return st;
+using platform::CodecCode;
 
-    if (!pic.pHeaderBlock.Allocate(1)) return platform::CodecFail(CodecCode::kNoMemory);
+// Builds pic's header block from the checked header; false when the memory cannot be had.
+bool FillBmpHeaderBlock(const platform::BmpInfo& info, CPicture0& pic) {
+    if (!pic.pHeaderBlock.Allocate(1)) return false;
     platform::BitmapInfo& block = pic.pHeaderBlock[0];
     platform::BitmapInfoHeader& h = block.bmiHeader;
     h = info.header;
@@ -41,25 +40,44 @@
     h.biClrImportant = 0;
     if (info.image.bits == 8)
         for (int i = 0; i < 256; ++i) block.bmiColors[i] = info.image.palette[i];
+    return true;
+}
 
+// Reads the rows into pic, whose header block is built, and completes it. After an unusable
+// status pic is half-built and is to be dropped.
+platform::Status ReadBmpRows(platform::ByteSource& file, const platform::BmpInfo& info,
+                             CPicture0& pic) {
     // The pixel block is a whole picture's rows, whatever bfSize or biSizeImage claim. The
     // reader sets every byte of it (rows the file lacks and row padding to zero).
     const std::int64_t size = info.image.PixelBytes();
-    if (!pic.pBits.AllocateForOverwrite(static_cast<std::size_t>(size))) {
-        g.picWork = CPicture0{};
+    if (!pic.pBits.AllocateForOverwrite(static_cast<std::size_t>(size)))
         return platform::CodecFail(CodecCode::kNoMemory);
-    }
-    st = platform::ReadBmpPixels(file, info, pic.pBits.data(), pic.pBits.size());
+    const platform::Status st =
+        platform::ReadBmpPixels(file, info, pic.pBits.data(), pic.pBits.size());
     // The check is Usable rather than Ok: a cut file still gives a picture, and its status goes
     // back to the caller.
-    if (!st.Usable()) {
-        g.picWork = CPicture0{};
-        return st;
-    }
-    if (!NormalizeLoadedDib(pic, size)) {
-        g.picWork = CPicture0{};
-        return platform::CodecFail(CodecCode::kNoMemory);
-    }
+    if (!st.Usable()) return st;
+    if (!NormalizeLoadedDib(pic, size)) return platform::CodecFail(CodecCode::kNoMemory);
+    return st;
+}
+
+}  // namespace
+
+platform::Status ReadBmpIntoWork(CGlobalState& g, platform::ByteSource& file) {
+    // Emptied first, so the last picture's memory is given back before this one's is asked for.
+    g.picWork = CPicture0{};
+
+    platform::BmpInfo info;
+    platform::Status st = platform::ReadBmpInfo(file, info);
+    if (!st.Ok()) return st;
+
+    CPicture0 pic;
+    pic.fZoom = 1.0f;
+    if (!FillBmpHeaderBlock(info, pic)) return platform::CodecFail(CodecCode::kNoMemory);
+    st = ReadBmpRows(file, info, pic);
+    if (!st.Usable()) return st;
+    // pbi and pbih point into the header block's heap memory, so they stay valid over the move.
+    g.picWork = std::move(pic);
     return st;
 }
 
